The stress tests repeat events without rows on whole files only with a command that sends no MIDI macro. Events that do send one take a different path, because the first in a track is kept, so a regression there could let a small file multiply the decoder's work unnoticed. Cover repeated Zxx and SFx events in whole files too, checking both the header count and the rebuilt module.

`WithEventsWithoutRows` always builds its filler from the same three bytes, 0x01, 0x04, 0x22: no rows, one pair, and command 4, which sends no macro. The header-count test therefore measures only events that `DropEventsWithoutRows` discards outright. Its contract treats the other kind differently. The first event without rows that sends a MIDI macro must stay, because the answer to whether a track sends a macro depends on it, and later ones must go. If that second half broke, the whole-file count would still pass with this filler.

The helper already does the hard part, which is finding every event header and correcting the track lengths, so I let the caller choose the repeated event and default it to the present bytes. Calls that pass only a count then keep producing the same file. A second helper for macros would duplicate the walk over the tracks. I name three events: the plain one, a Zxx with command 47 and parameter 0x10, and an SFx with command 43 and parameter 0xF1. SFx needs its own case because it is recognised by the high nibble of its parameter, while Zxx counts with any parameter.

Take a pattern channel that reads ten rows from ten one-row events, with 200 filler events in front of each. The allowance for it is 2 * 10 + 3, so 23 headers. With the plain filler every inserted event is dropped, and a fault that kept all macro events would not show. With the Zxx filler, the same fault would leave 2000 extra headers in front of the ten events, far above 23. Working correctly, a single extra header remains at the start of the track, and the three headers allowed per channel should absorb it. I therefore leave the bound as it is, and add the command id to the failure text so that a failing case can be identified.

The count says nothing about the result, so I also want a check on the module. Comparing against the unpadded file would be wrong in general: adding the first macro may legitimately make an IT file carry its MIDI configuration. Comparing one inserted macro event per position with fifty avoids that. Both files have a macro at the start of each padded track, and compaction should reduce both to the same track bytes, so the modules must be equal in every format without the test knowing which of them writes macro data.

The event passed to the helper must cover no row, otherwise it would shift the cells, and the comment has to state that now that the bytes are no longer fixed. The comment's present remark that the events are without macros also stops being true in general, so it goes. A filler count of 0 still inserts nothing, whichever event is chosen, and the header test keeps that case as its baseline.

@@ -48,15 +48,20 @@
   EXPECT_EQ(Dropped({}), Bytes{});
 }
 
-// Inserts `count` events without rows (and without macros) in front of every
-// event of every track of a file's song data, then packs it again.
-Bytes WithEventsWithoutRows(const Bytes &kwz, uint32_t count) {
+// Events that cover no row: one that sends no macro, a Zxx and an SFx.
+const Bytes kPlainEvent = {0x01, 0x04, 0x22};
+const Bytes kZxxEvent = {0x01, 47, 0x10};
+const Bytes kSfxEvent = {0x01, 43, 0xF1};
+
+// Inserts `count` copies of `event`, which must cover no row, in front of
+// every event of every track of a file's song data, then packs it again.
+Bytes WithEventsWithoutRows(const Bytes &kwz, uint32_t count, const Bytes &event = kPlainEvent) {
   KwzParts parts;
   EXPECT_TRUE(SplitKwzFile(kwz.data(), kwz.size(), UINT32_MAX, &parts));
   Bytes &d = parts.song_data;
   const SongLayout layout = WalkSongData(d.data(), d.size(), parts.version);
   Bytes filler;
-  for (uint32_t i = 0; i < count; ++i) filler.insert(filler.end(), {0x01, 0x04, 0x22});
+  for (uint32_t i = 0; i < count; ++i) filler.insert(filler.end(), event.begin(), event.end());
   // Back to front, so the offsets found stay valid.
   for (size_t t = layout.track_spans.size(); t-- > 0;) {
     const TrackSpan &span = layout.track_spans[t];
@@ -122,10 +127,27 @@
 // rather than timed: a quadratic walk shows in the count on a small file.
 TEST(EventsWithoutRows, ReadingEveryCellReadsAtMostTwoHeadersPerCell) {
   for (const SeedFile &file : TinyFiles()) {
-    for (const uint32_t filler : {0u, 200u}) {
-      const CellWork work = ReadEveryCell(WithEventsWithoutRows(file.kwz, filler));
-      ASSERT_GT(work.cells, 0u) << file.name;
-      EXPECT_LE(work.headers, 2 * work.cells + 3 * work.channels) << file.name << " with " << filler;
+    for (const Bytes &event : {kPlainEvent, kZxxEvent, kSfxEvent}) {
+      for (const uint32_t filler : {0u, 200u}) {
+        const CellWork work = ReadEveryCell(WithEventsWithoutRows(file.kwz, filler, event));
+        ASSERT_GT(work.cells, 0u) << file.name;
+        EXPECT_LE(work.headers, 2 * work.cells + 3 * work.channels)
+            << file.name << " with " << filler << " of command " << static_cast<int>(event[1]);
+      }
+    }
+  }
+}
+
+// Of the events without rows that send a macro only a track's first stays,
+// so one in front of every event gives the same module as many.
+TEST(EventsWithoutRows, RepeatedMacrosGiveTheModuleOfOne) {
+  for (const SeedFile &file : TinyFiles()) {
+    for (const Bytes &event : {kZxxEvent, kSfxEvent}) {
+      const DecodeOutcome once = DecodeWithLibrary(WithEventsWithoutRows(file.kwz, 1, event));
+      const DecodeOutcome many = DecodeWithLibrary(WithEventsWithoutRows(file.kwz, 50, event));
+      ASSERT_EQ(once.result, UNKWZ_RESULT_OK) << file.name;
+      EXPECT_EQ(many.result, UNKWZ_RESULT_OK) << file.name;
+      EXPECT_TRUE(once.module == many.module) << file.name << " with command " << static_cast<int>(event[1]);
     }
   }
 }
